When the HTTP server refuses a request because its method is neither GET nor HEAD, the 405 answer names the accepted methods only in its plain-text body. HTTP requires such an answer to carry an Allow header, and clients and proxies read that header rather than prose. The refusal should list GET and HEAD there. Its status, content type and body text should stay as they are.

Answer compares method with MHD_HTTP_METHOD_HEAD and MHD_HTTP_METHOD_GET, and anything else goes to Queue with MHD_HTTP_METHOD_NOT_ALLOWED and the text "only GET and HEAD\n". Queue builds the response from the body and adds one header, Content-Type. It has no parameter for any other header, so the refusal cannot say in a machine-readable way which methods are accepted. The HTTP specification makes Allow mandatory on a 405, so the present answer is incomplete, even though a person reading the body understands it.

The smallest fitting solution is to let Queue take one more optional value, allow, and add the header when that value is set. I prefer this to a separate function for refusals, because such a function would repeat the creation, queueing and release of the response, and the release is easy to get wrong. A general list of extra headers would also work, but there is exactly one header to send and one place that sends it. The parameter defaults to nullptr, so a call that passes four arguments still compiles and sends the same headers as before.

The value itself becomes a constant, kAllowedMethods, built by joining the two libmicrohttpd method macros with a comma. These are the same macros that the condition in Answer compares against, so the spelling cannot differ between the check and the header. The set of methods could still drift if somebody later accepts a third one, so the comment on the constant says that it has to match the checks in Answer. Deriving the condition from a table would remove that risk, but for two methods it would make a simple test harder to read.

Take a POST to "/". Today it gets status 405, Content-Type "text/plain; charset=utf-8" and the body "only GET and HEAD\n", with no Allow header set by Queue. Afterwards it gets the same status, type and body, plus "Allow: GET, HEAD". An OPTIONS request goes through the same branch and gets the same result; I keep refusing it, because the class promises 405 for all other methods. A GET does not enter the branch, so it gains no Allow header. The comparison is case-sensitive, so a method sent as "get" is also refused, and the header then shows the client the correct spelling.

I ignore the result of adding Allow, just as Queue already does for Content-Type: if the header cannot be added, a refusal without it is still more useful than a dropped connection. A handler that chooses status 405 itself gets no Allow header, since HttpResponse has no field for one, and that is a separate matter. A test should send a POST and pin down the status, the unchanged body and the exact Allow value, and should also check that a normal GET answer has no such header.

@@ -28,15 +28,23 @@
 // The daemon closes a connection that stays idle this many seconds.
 constexpr unsigned kIdleSeconds = 30;
 
+// The value of the Allow header that a 405 carries. It must name exactly the methods that Answer
+// lets through to the handler.
+constexpr char kAllowedMethods[] = MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD;
+
 // MHD_RESPMEM_MUST_COPY makes the daemon copy the body, so the caller's string may go away after
 // this returns. The response is released right after queueing because the queue holds its own
-// reference. Returns MHD_NO when no response could be made.
+// reference. When allow is not null, it is sent as the Allow header, which HTTP requires on a 405.
+// Returns MHD_NO when no response could be made.
 MHD_Result Queue(MHD_Connection* connection, int status, const std::string& type,
-                 const std::string& body) {
+                 const std::string& body, const char* allow = nullptr) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+    if (allow) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    }
     MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return result;
@@ -60,8 +68,9 @@
     }
     bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
+        // The body tells a person which methods work; the Allow header tells a program.
         return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
-                     "only GET and HEAD\n");
+                     "only GET and HEAD\n", kAllowedMethods);
     }
     // cls is &m_handler from Start. It stays valid because the destructor stops the daemon before
     // the server's members go.
